When we sort the system check's findings for a write of one device, a Fehler on another device's input that the device reads must be agreed to. Today this works only if the finding sits on the input's node or its module's node. A Fehler on a value below them, such as a threshold or the input's type, is merely shown. Conversely, a source that points into an RS module's slot makes that module's Fehler need agreement, although it has no such inputs. Please have agreement cover those values and leave out modules that are not 4in4out.

The set that `inputsRead` returns decides whether a Fehler on another device belongs to this write. For each input read it holds exactly two node indices: the module's node and the input's node. `findingsForWrite` then asks `sources.count(f.node)`, which is an exact match, so a finding on any other node of the same module fails the test and ends up in `toShow`.

That is too narrow, because the input's behaviour is stored in value nodes of their own. Schwelle On and Schwelle Off lie at offsets 2 and 4 from the module node, and the divider resistors and the analog change follow at 6, 8 and 9. The input's type and global flags lie at 1 and 3 from the input's node. A `Finding` carries the node it concerns, so a rule about a single value would probably name the value node. I still have to check which rules do so today, but the sorting should not depend on which of these nodes a rule chooses.

Take a write of device 0 with an output whose source is 6 and whose element is 1. Source 6 is device 1, and element 1 is input 1 of slot 0, whose module node is 4097. The present lines insert 4097 and 4118. A Fehler on Schwelle On has node 4099, so it is only shown. With the new lines the set holds 4097 to 4111 and 4118 to 4123, so that Fehler must be agreed to, and so must one on the input's type at 4119.

The second fault is in the same lambda. It checks the source device and the range of the element, but not what kind of module sits in the addressed slot. Suppose the element is 7 and slot 1 of device 1 holds an RS module. The present lines insert 4225, the RS module's node, and 4258, which is the node of its `kRsWdhTxD` value. A Fehler on either then asks for agreement as if an input were being read. With the new lines nothing is inserted for that source.

The two faults have to be solved together. If I only widened the node ranges, element 5 on an RS slot would cover offsets 21 to 26, and the baud rate sits at 25, so the wrong matches would multiply. The loop over the device's own slots already masks the module code with `0xF0` to get the type. I move that expression into a small helper, `moduleType`, and use it in both places, so that reader and source are judged by the same rule.

For the ranges I considered mapping `f.node` back to its module with `moduleNodeOf` and accepting everything in that slot. That would be shorter, but it would also take in the module's outputs and the inputs that this device does not read, and the operator would have to agree to errors that cannot affect the write. Listing each value offset by name would be precise, but the list would have to grow with every new value. The layout already gives clean bounds: a module's shared values lie before `kModInput(0)`, and each input owns `kInputStride` nodes. For input 3 the range ends just before offset 39, where the first output starts.

Some indices in these ranges probably belong to no node at all, which is harmless because no finding should name them. Reading several inputs of one module inserts the shared range repeatedly, and the set absorbs that. The write guard calls `findingsForWrite` with the device chosen for USB, and its signature and the order of both lists stay as they are.

A test should place a Fehler on Schwelle On and on the type of an input that is read, and expect both in `toAgree`. It should expect `toShow` for a Fehler on a neighbouring unread input and on an output of the same module. A last case should point a source at an RS slot and expect that module's Fehler in `toShow`. The input read should come once from an output's source and once from a combination's term, since both go through the same lambda.

@@ -9,9 +9,26 @@
 namespace zr80 {
 namespace {
 
-// The inputs of other devices that device d reads, through the source of an
-// output or a used term of a combination: each input's node and its module's
-// node (whose thresholds switch the input).
+// The type of the module in slot s of device d; 0 for an empty slot.
+std::int32_t moduleType(const Configuration& cfg, int d, int s) {
+    return cfg.pattern[d][kPatternModule(s)] & 0xF0;
+}
+
+// Adds the nodes that decide what input k of a 4in4out module gives:
+// the module's node with the values its inputs share (the thresholds that
+// switch them, the divider), and the input's node with its own values.
+// The module's other inputs and its outputs are left out.
+void addInputNodes(std::set<int>& out, int moduleNode, int k) {
+    // The shared values lie between the module's node and its first input.
+    for (int n = 0; n < kModInput(0); ++n)
+        out.insert(moduleNode + n);
+    for (int n = 0; n < kInputStride; ++n)
+        out.insert(moduleNode + kModInput(k) + n);
+}
+
+// The nodes behind the inputs of other devices that device d reads, through
+// the source of an output or a used term of a combination (addInputNodes
+// says which nodes an input has).
 std::set<int> inputsRead(const Configuration& cfg, int d) {
     std::set<int> out;
     const int devices = std::clamp(cfg.anzahlGeraete, 0, kMaxTreeDevices);
@@ -20,11 +37,13 @@
         const int sd = src - kQuelleMaster;
         if (sd < 0 || sd >= devices || sd == d || element < 0 || element / 4 >= kSlotsPerDevice)
             return;
-        out.insert(slotNode(sd, element / 4));
-        out.insert(slotNode(sd, element / 4) + kModInput(element % 4));
+        const int slot = element / 4;
+        // Other modules have no inputs: the same offsets are other values there.
+        if (moduleType(cfg, sd, slot) != kModule4in4out) return;
+        addInputNodes(out, slotNode(sd, slot), element % 4);
     };
     for (int s = 0; s < kSlotsPerDevice; ++s) {
-        const std::int32_t code = cfg.pattern[d][kPatternModule(s)] & 0xF0;
+        const std::int32_t code = moduleType(cfg, d, s);
         if (code == 0) break;
         if (code != kModule4in4out) continue;
         const std::int32_t m = slotAddress(d, s);
@@ -53,7 +72,8 @@
     const std::set<int> sources = known ? inputsRead(cfg, device) : std::set<int>{};
     for (const Finding& f : findings) {
         if (f.severity == Severity::hinweis) continue;
-        // The system's settings go into every device.
+        // The system's settings go into every device; another device counts
+        // only with the nodes behind the inputs this one reads.
         const bool concerns =
             !known || f.device < 0 || f.device == device || sources.count(f.node) != 0;
         if (f.severity == Severity::fehler && concerns)
